In matchup answers, a champion is recognised only when its name is spelled exactly as we expect. If the answer leaves out `opponent_champion`, we look for the key, so a counters entry named "Kog'Maw" is missed for `KogMaw`, and "Wukong" is missed for `MonkeyKing`. The build then has no stats, and a lane held by either champion under another spelling is reported as even, which is wrong advice. Spellings that differ in case, spaces or ASCII punctuation, or that use the matchup tool's own name for a key, should be recognised for both champions. Exact matches must keep today's results.

The matchup mapping compares champion names in two places. `counter_stats` searches the `counters` array for an entry whose `champion_name` equals the opponent name, and `lane_advantage` compares `lane_advantage_champion` with the opponent name, the champion's display name and `my_champion`. All of these are plain string equalities, so a single apostrophe or capital letter is enough to make them fail.

The weakness shows most clearly in where the opponent name comes from. It is `opponent_champion` when the answer has that text, and otherwise the opponent key of the request. A key such as `KogMaw` is an identifier, while the answer carries names meant for display, so the fallback compares two different kinds of text. For a champion like Zed the two happen to coincide, which hides the problem.

The two failures differ in how harmful they are. A missed counters entry gives absent stats, which at least claims nothing. A missed lane holder falls through to the last return and becomes `LaneAdvantage::even`, which is a definite statement and a false one. The same happens to our own champion when the request carries no display name and the answer has no `my_champion`.

Take a request for `Ahri` against `KogMaw`, whose answer has item groups but no `opponent_champion`. Its `counters` list holds one entry with `champion_name` "Kog'Maw", `play` 20 and `win` 11, and `lane_advantage_champion` is "Kog'Maw". Today `opponent_name` is "KogMaw", the search reaches the end of the array, the stats are absent and the lane is even. With the new matching both texts reduce to "kogmaw", so the stats are 20 games with a win rate of 0.55, and the lane is theirs.

The comparison I want reduces a name to its ASCII letters in lower case plus its digits, and drops ASCII spaces and punctuation. That covers "Dr. Mundo" against `DrMundo` and "LeBlanc" against `Leblanc`. Bytes outside ASCII are kept as they are, because dropping them would turn every name in another script into the same empty text. The reduced names are still compared whole, so "Vi" does not match "Viktor".

Reduction alone cannot connect `MonkeyKing` with "Wukong", because those are different words. The program already has `opgg_champion_name`, which gives the matchup tool's name for a key: `WUKONG` for `MonkeyKing`, `NUNU_WILLUMP` for `Nunu` and `RENATA_GLASC` for `Renata`. Reduced, these equal the reduced forms of "Wukong", "Nunu & Willump" and "Renata Glasc". Using that function is better than starting a second alias table here, which would have to be kept in step with the first.

I do not want to replace the exact comparison with the loose one, because that could change which entry wins. Suppose the opponent is "Zed" and `counters` lists "ZED" first and "Zed" second. Today the second entry is used, since only it is equal. A purely loose search would stop at the first and report different numbers. So the search returns the first exact entry if there is one, and falls back to the first loosely matching entry only when no exact one exists.

This is why a match has three grades, `none`, `folded` and `exact`, rather than being a bool. It is also why the forms derived from a key count only as loose spellings. If `ZED`, which the matchup tool's form of the key probably is, counted as exact, the example above would pick the wrong entry again.

The lane comparison uses the same grades for both champions. If the holder fits neither, the result stays even. Otherwise the better fit decides, and a tie goes to the opponent, which keeps the present rule that a holder matching both names is theirs. A holder that equals only our display name or `my_champion` still gives ours, because an exact fit outranks a loose fit on the other side. The results that are ours or theirs today therefore do not move.

For the opponent I keep the existing precedence between the answer and the key. When the answer has an `opponent_champion`, that text is the only spelling used, now also in reduced form. The key and its tool form are considered only when the answer names nobody. If the answer named a champion other than the one requested, matching by the key as well could attach one champion's stats to a note about another. The name stored in `note.opponent` is chosen as before, so the note still shows either the answer's name or the key.

For our own champion there is no such conflict, because the present code already accepts more than one source. The display name and `my_champion` stay exact spellings, and the request's `champion_key` joins them as a loose one. A request for `MonkeyKing` without a display name, with the lane held by "Wukong" and no `my_champion`, then gives ours instead of even. Since all of these names are gathered before the comparison, `lane_advantage` no longer needs the root value.

One edge case needs a guard. A name made only of punctuation reduces to an empty string, and so does the empty opponent key that stands in for a missing opponent. Without a check those two would match each other. The loose comparison therefore refuses an empty reduced name. The exact comparison needs no such guard, because `lenient_text` only gives non-empty text.

The rest of `counter_stats` keeps its rules. Once an entry is chosen, a `play` that is not a non-negative integer still makes the stats absent, and I do not move on to another entry in that case, just as the code does not today. Zero games still leave the win rate unset. The extra cost is a few short strings per name, which should be negligible for lists of this size.

Tests should pin the `KogMaw` example with its 20 games, 0.55 and theirs, and the `MonkeyKing` and "Wukong" pair on both sides of the lane. A case with "ZED" before "Zed" should show that the exact entry wins, and a list with only "ZED" should show that it is now accepted. An unrelated holder must still be even, a missing one must still be absent, and a holder of punctuation alone with no opponent in the request must not come out as theirs. One more case should give an `opponent_champion` that differs from the key and check that a counters entry matching only the key is ignored.

@@ -4,6 +4,8 @@
  * no-data result or absent when there are none, then fill runes, summoner spells and skills.
  * Analysis answers read each section directly, while matchup answers take the first element of
  * array sections through first_entry and also read the opponent's counter stats and lane notes.
+ * Champion names in matchup answers are compared as they stand first, and then folded, without
+ * regard to case, spaces and ASCII punctuation.
  * Situational groups are kept only when they share no item with the core group or with an earlier
  * kept group.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,45 +104,107 @@
                        role_word(request.role));
 }
 
+// The name as compared loosely: ASCII letters in lower case, digits and bytes beyond ASCII kept,
+// spaces and ASCII punctuation dropped. "Kog'Maw", "KogMaw" and "KOG_MAW" all give "kogmaw".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// How well a name in an answer fits a champion, the better fit being the greater value.
+enum class NameFit : std::uint8_t { none, folded, exact };
+
+// The spellings under which a matchup answer may name one champion.
+class ChampionNames {
+public:
+    // A name that is compared both as it stands and folded.
+    void add(std::string_view name) {
+        exact_.emplace_back(name);
+        folded_.push_back(folded_name(name));
+    }
+
+    // A champion key, compared folded only: the key itself and the matchup tool's name for it,
+    // so that MonkeyKing is also found as "Wukong".
+    void add_key(std::string_view key) {
+        folded_.push_back(folded_name(key));
+        folded_.push_back(folded_name(opgg_champion_name(key)));
+    }
+
+    NameFit fit(std::string_view name) const {
+        if (std::ranges::find(exact_, name) != exact_.end()) return NameFit::exact;
+        // A name of punctuation alone folds to nothing and must not fit an empty key.
+        const std::string folded = folded_name(name);
+        if (folded.empty() || std::ranges::find(folded_, folded) == folded_.end())
+            return NameFit::none;
+        return NameFit::folded;
+    }
+
+private:
+    std::vector<std::string> exact_;
+    std::vector<std::string> folded_;
+};
+
+// The requested champion: its display name, the answer's my_champion and its key.
+ChampionNames own_names(const BuildRequest& request, const value& root) {
+    ChampionNames names;
+    names.add(request.display_name());
+    if (const auto mine = lenient_text(root, "my_champion")) names.add(*mine);
+    names.add_key(request.champion_key);
+    return names;
+}
+
+// The first entry whose champion_name fits exactly, else the first that fits folded.
+const value* counter_entry(const boost::json::array& counters, const ChampionNames& opponent) {
+    const value* folded = nullptr;
+    for (const value& element : counters) {
+        const auto name = lenient_text(element, "champion_name");
+        if (!name) continue;
+        const NameFit fit = opponent.fit(*name);
+        if (fit == NameFit::exact) return &element;
+        if (fit == NameFit::folded && folded == nullptr) folded = &element;
+    }
+    return folded;
+}
+
 // The counters entry of the opponent: its games, and its win rate when it has wins.
-std::optional<BuildStats> counter_stats(const value& data, std::string_view opponent_name) {
+std::optional<BuildStats> counter_stats(const value& data, const ChampionNames& opponent) {
     const auto* counters_member = member(&data, "counters");
     const auto* counters = counters_member ? counters_member->if_array() : nullptr;
     // A missing, non-array or empty counters list gives absent stats rather than zero games.
     if (counters == nullptr || counters->empty()) return std::nullopt;
-    // The first entry whose trimmed champion_name equals the opponent name exactly
-    // (case-sensitive) is used.
-    const auto entry = std::ranges::find_if(*counters, [&](const value& element) {
-        const auto name = lenient_text(element, "champion_name");
-        return name && *name == opponent_name;
-    });
-    if (entry == counters->end()) return std::nullopt;
-
-    const auto play = non_negative_integer(member(&*entry, "play"));
+    const value* entry = counter_entry(*counters, opponent);
+    if (entry == nullptr) return std::nullopt;
+
+    const auto play = non_negative_integer(member(entry, "play"));
     // "play" must be a non-negative JSON integer; a float or a text makes the stats absent.
     if (!play) return std::nullopt;
     BuildStats stats{.games = play};
     // Zero games leaves the win rate unset instead of dividing by zero; with play 20 and win 11
     // the rate is 0.55.
     if (*play > 0) {
-        if (const auto win = non_negative_integer(member(&*entry, "win")))
+        if (const auto win = non_negative_integer(member(entry, "win")))
             stats.win_rate = static_cast<double>(*win) / static_cast<double>(*play);
     }
     return stats;
 }
 
-std::optional<LaneAdvantage> lane_advantage(const value& root, const value& data,
-                                            std::string_view opponent_name,
-                                            std::string_view champion) {
+std::optional<LaneAdvantage> lane_advantage(const value& data, const ChampionNames& opponent,
+                                            const ChampionNames& own) {
     const auto holder = lenient_text(data, "lane_advantage_champion");
     if (!holder) return std::nullopt;
-    // The opponent is tested first, so a holder that matches both names counts as theirs.
-    if (*holder == opponent_name) return LaneAdvantage::theirs;
-    if (*holder == champion) return LaneAdvantage::ours;
-    if (const auto mine = lenient_text(root, "my_champion"); mine && *holder == *mine)
-        return LaneAdvantage::ours;
-    // Any other named holder counts as even; a missing holder gives absent.
-    return LaneAdvantage::even;
+    const NameFit theirs = opponent.fit(*holder);
+    const NameFit ours = own.fit(*holder);
+    // A named holder that fits neither counts as even; a missing holder gives absent.
+    if (theirs == NameFit::none && ours == NameFit::none) return LaneAdvantage::even;
+    // The better fit decides; a holder that fits both equally well counts as theirs.
+    return ours > theirs ? LaneAdvantage::ours : LaneAdvantage::theirs;
 }
 
 }  // namespace
@@ -202,17 +269,18 @@
 
     // The key falls back to an empty string when the request has no opponent.
     const std::string opponent_key = request.opponent.value_or(std::string());
-    std::string opponent_name;
-    // The answer's opponent_champion name is preferred over the key; that name is used both for
-    // counter matching and for the lane comparison.
-    if (auto named = lenient_text(root, "opponent_champion"))
-        opponent_name = std::move(*named);
-    else
-        opponent_name = opponent_key;
-
-    build.stats = counter_stats(data, opponent_name);
+    // The answer's opponent_champion name is preferred over the key. The key's other forms are
+    // tried only when the answer names no opponent, so that counter matching and the lane
+    // comparison never mix two champions.
+    const auto named = lenient_text(root, "opponent_champion");
+    std::string opponent_name = named.value_or(opponent_key);
+    ChampionNames opponent;
+    opponent.add(opponent_name);
+    if (!named) opponent.add_key(opponent_key);
+
+    build.stats = counter_stats(data, opponent);
     MatchupNote note;
-    note.lane_advantage = lane_advantage(root, data, opponent_name, build.champion.name);
+    note.lane_advantage = lane_advantage(data, opponent, own_names(request, root));
     note.tip = lenient_text(data, "opponent_champion_tip");
     note.play_style = lenient_text(data, "recommended_play_style");
     // The opponent's id is always left unset.
